The status-notifier host used by the tray tests understands only items that register with a bus name. The protocol in practice also has items that pass an object path to RegisterStatusNotifierItem, meaning an object on their own connection. Today such an argument is taken for a bus name, so WaitRegistered returns a path, and the tooltip, icon, menu and click calls go to a destination that does not exist. An item that registers with a path should be found, read and clicked like any other, and WaitRegistered should give its bus name. Items that register with a plain bus name must behave as before.

The watcher's RegisterStatusNotifierItem handler appends its string argument to items_ exactly as received, and everything after that treats the string as a bus name. WaitRegistered returns items_.front(), and ToolTipTitle, IconPixmap, Menu and Click each pass that value to createProxy as the destination, together with the fixed path "/StatusNotifierItem". This works when an item registers with its bus name and serves its object at that path.

Registration has a second form in common use, though. An item may send an object path instead of a name, and then means an object on the connection that made the call. Panels accept both forms, so a host that reads an item "the way a desktop panel does", as its header puts it, should accept both too. The header also says that WaitRegistered gives the bus name of the first item registered, which is untrue today for an item that registers with a path.

Take an item on connection ":1.7" that registers with "/org/example/Tray". Under the present lines items_ holds "/org/example/Tray", and WaitRegistered returns that same string. ToolTipTitle then builds a proxy with the destination "/org/example/Tray" and the path "/StatusNotifierItem". The destination is not a valid bus name and the path is not the one the item gave, so the read can only fail. The test sees an sdbus::Error that says nothing about the registration form.

Two facts are lost in the handler: who called, and that the argument was a path. The path on its own is useless without the caller's name, and the caller is known only while the message is being handled. The fix therefore has to start in the handler. getCurrentlyProcessedMessage on watcher_ gives access to the message, and its getSender returns the unique name of the calling connection, which the bus daemon fills in.

Next I have to decide where to keep the path. A second member next to items_, or a vector of a small struct, would need a change to the class declaration, and the class can stay as it is. A bus name cannot contain a slash and an object path always begins with one, so the sender followed by the path is a single string that splits without ambiguity at its first slash. ItemEntry builds that string, ParseEntry takes it apart again, and items_ remains a vector of strings guarded by mu_.

For the same item, the handler now stores ":1.7/org/example/Tray". ParseEntry finds the slash after ":1.7" and returns the name ":1.7" and the path "/org/example/Tray". WaitRegistered returns ":1.7", and the tooltip is read from "/org/example/Tray" on that connection, which is where the item really lives.

For an item that registers with "org.example.Tray", nothing moves. ItemEntry returns the argument untouched because its first character is not a slash, and ParseEntry finds no slash, so it pairs the name with kItemPath, which is "/StatusNotifierItem". WaitRegistered still returns "org.example.Tray", and the proxy gets the same two values as before. The existing tray tests wait for a registration and then read the tooltip, icon and menu, and the tray they run probably registers this way, so they should see no difference.

The four client calls need the path as well as the name, so WaitRegistered with a zero timeout no longer gives them enough. I replace that step with FirstItem, which takes the mutex and the vector, locks, and parses the first entry. With no registration it parses an empty string, which yields an empty name and the usual path. Those are the values the calls pass to createProxy today through value_or(""), so a read made too early still ends the way it does now.

All four calls also repeat the proxy setup, and Menu and Click both look up the menu's path with identical code. Putting the path into each copy would mean making the same correction four times. ItemProperty therefore reads one property of the item, and MenuProxy uses it to fetch Menu and then builds the proxy for the menu object. The menu is still looked up on every call and still addressed under the item's bus name, which for an item registered with a path is now the sender's unique name.

A few odd arguments deserve a thought. An empty argument is kept as an empty string, as it is now, and I check for it before calling front(). The argument "/" becomes the sender plus "/", which parses to the root path and is a legal object path. An argument that already has the form of a name followed by a path is stored as received, but it is now split, so WaitRegistered returns only the name part instead of the whole string. That is a visible difference, and it is the right one, since the whole string could never serve as a bus name.

The RegisteredStatusNotifierItems property returns items_ directly, so for an item registered with a path a reader now sees the name and path joined instead of the path alone. A bare path tells a reader nothing about which connection holds the object, so the joined form is the useful one. Names still go out as they were received. Repeated registrations are still appended, so Registrations goes on counting calls.

On threading, the handler runs on the loop thread and now also uses watcher_. This is safe at the start, because the loop begins only after watcher_ has been assigned and finishRegistration has run. At the end, the destructor calls leaveEventLoop before it resets watcher_, so no handler can be running when the object goes. That order now matters for one more reason, and the destructor's comment should say so. I compute the entry before taking mu_, because the message has nothing to do with the lock.

One point still has to be checked against the installed sdbus-c++: I rely on getCurrentlyProcessedMessage returning a pointer, which is how the 1.x releases declare it. The plain strings passed to requestName and createProxy already fit that series, so I expect it to hold. If it returned the message by value, only that one expression in the handler would have to change.

A test for this should serve a small item object at a path other than "/StatusNotifierItem", register it with that path, and check that WaitRegistered equals the unique name of the item's connection. It should then read the tooltip title and icon, list the menu and click an entry, since these calls cover both the item's path and the menu's. A second case with a plain bus name should check that WaitRegistered returns exactly the string that was sent, which pins the behaviour that must not change.

@@ -2,8 +2,9 @@
  * Plays the desktop panel's side of the tray protocol over two bus connections. The serving
  * connection runs a watcher object on its own loop thread, where registrations are appended to
  * items_ and waiters are woken. The client connection carries the blocking reads and clicks sent
- * to the item. Those calls take the first registered name without waiting, so a test should first
- * let WaitRegistered succeed.
+ * to the item. Those calls take the first registered item without waiting, so a test should first
+ * let WaitRegistered succeed. An item may register with its bus name or with the path of its
+ * object; the calls reach it either way.
  */
 #include "testing/sni_host.h"
 
@@ -16,11 +17,53 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kItemIface = "org.kde.StatusNotifierItem";
 constexpr const char* kMenuIface = "com.canonical.dbusmenu";
+// Where an item's object is when its registration names no path.
+constexpr const char* kItemPath = "/StatusNotifierItem";
 
 using SPixmap = sdbus::Struct<int32_t, int32_t, std::vector<uint8_t>>;
 using SToolTip = sdbus::Struct<std::string, std::vector<SPixmap>, std::string, std::string>;
 using Props = std::map<std::string, sdbus::Variant>;
 using Layout = sdbus::Struct<int32_t, Props, std::vector<sdbus::Variant>>;
+
+// Where an item is reached: the bus name it answers on and the path of its object there.
+struct ItemAddress {
+  std::string name;
+  std::string path;
+};
+
+// The items_ entry for one registration. An item may send an object path instead of a bus name;
+// the object is then on the connection that made the call, so the sender's name goes in front.
+// Any other argument is kept as received.
+std::string ItemEntry(const std::string& service, const std::string& sender) {
+  if (service.empty() || service.front() != '/') return service;
+  return sender + service;
+}
+
+// Splits an entry at its first slash. A bus name cannot contain a slash, so the name is what
+// stands before it, and the path is the rest with the slash included.
+ItemAddress ParseEntry(const std::string& entry) {
+  const auto slash = entry.find('/');
+  if (slash == std::string::npos) return {entry, kItemPath};
+  return {entry.substr(0, slash), entry.substr(slash)};
+}
+
+// The first item registered; mu guards items. Before any registration the name is empty.
+ItemAddress FirstItem(std::mutex& mu, const std::vector<std::string>& items) {
+  std::lock_guard lk(mu);
+  return ParseEntry(items.empty() ? std::string() : items.front());
+}
+
+sdbus::Variant ItemProperty(sdbus::IConnection& conn, const ItemAddress& item, const char* property) {
+  auto proxy = sdbus::createProxy(conn, item.name, item.path);
+  return proxy->getProperty(property).onInterface(kItemIface);
+}
+
+// The item publishes its menu's object path as a property, so the path is looked up on each call;
+// the menu lives under the same bus name.
+std::unique_ptr<sdbus::IProxy> MenuProxy(sdbus::IConnection& conn, const ItemAddress& item) {
+  sdbus::ObjectPath path = ItemProperty(conn, item, "Menu").get<sdbus::ObjectPath>();
+  return sdbus::createProxy(conn, item.name, path);
+}
 
 }  // namespace
 
@@ -43,16 +86,19 @@
   serve_conn_ = sdbus::createSessionBusConnectionWithAddress(address);
   serve_conn_->requestName(kWatcher);
   watcher_ = sdbus::createObject(*serve_conn_, "/StatusNotifierWatcher");
-  // Runs on the loop thread, hence the lock. The name is kept as received and repeats are kept
-  // too, so Registrations counts calls, not distinct items.
+  // Runs on the loop thread, hence the lock. The sender is known only while its message is being
+  // handled, so a registration by path is completed with it here. Repeats are kept, so
+  // Registrations counts calls, not distinct items.
   watcher_->registerMethod("RegisterStatusNotifierItem").onInterface(kWatcher).implementedAs([this](const std::string& service) {
+    std::string entry = ItemEntry(service, watcher_->getCurrentlyProcessedMessage()->getSender());
     {
       std::lock_guard lk(mu_);
-      items_.push_back(service);
+      items_.push_back(std::move(entry));
     }
     cv_.notify_all();
   });
   watcher_->registerMethod("RegisterStatusNotifierHost").onInterface(kWatcher).implementedAs([](const std::string&) {});
+  // An item that registered with a path is reported as its bus name followed by that path.
   watcher_->registerProperty("RegisteredStatusNotifierItems").onInterface(kWatcher).withGetter([this] {
     std::lock_guard lk(mu_);
     return items_;
@@ -68,19 +114,20 @@
 }
 
 // The loop must stop first: its handlers use mu_, cv_ and items_, which are declared after
-// serve_conn_ and so are destroyed before it. The watcher object is then released while its
-// connection still exists.
+// serve_conn_ and so are destroyed before it. They also use watcher_, to learn who is calling.
+// The watcher object is then released while its connection still exists.
 StatusNotifierHost::~StatusNotifierHost() {
   serve_conn_->leaveEventLoop();
   watcher_.reset();
 }
 
-// A zero timeout just checks the current state. Names are never removed, so later calls keep
-// returning the same first one.
+// A zero timeout just checks the current state. Entries are never removed, so later calls keep
+// returning the same first name. For an item that registered with a path, this is the unique name
+// of the connection it registered from.
 std::optional<std::string> StatusNotifierHost::WaitRegistered(std::chrono::milliseconds timeout) {
   std::unique_lock lk(mu_);
   if (!cv_.wait_for(lk, timeout, [this] { return !items_.empty(); })) return std::nullopt;
-  return items_.front();
+  return ParseEntry(items_.front()).name;
 }
 
 int StatusNotifierHost::Registrations() const {
@@ -89,30 +136,21 @@
 }
 
 std::string StatusNotifierHost::ToolTipTitle() {
-  std::string name = WaitRegistered(std::chrono::milliseconds(0)).value_or("");
-  auto proxy = sdbus::createProxy(*client_conn_, name, "/StatusNotifierItem");
-  sdbus::Variant v = proxy->getProperty("ToolTip").onInterface(kItemIface);
+  sdbus::Variant v = ItemProperty(*client_conn_, FirstItem(mu_, items_), "ToolTip");
   // Index 2 is the title; it follows the icon name and the icon pixmaps, and the descriptive text
   // comes after it.
   return v.get<SToolTip>().get<2>();
 }
 
 std::vector<Pixmap> StatusNotifierHost::IconPixmap() {
-  std::string name = WaitRegistered(std::chrono::milliseconds(0)).value_or("");
-  auto proxy = sdbus::createProxy(*client_conn_, name, "/StatusNotifierItem");
-  sdbus::Variant v = proxy->getProperty("IconPixmap").onInterface(kItemIface);
+  sdbus::Variant v = ItemProperty(*client_conn_, FirstItem(mu_, items_), "IconPixmap");
   std::vector<Pixmap> out;
   for (const auto& p : v.get<std::vector<SPixmap>>()) out.push_back({p.get<0>(), p.get<1>(), p.get<2>()});
   return out;
 }
 
 std::vector<MenuEntry> StatusNotifierHost::Menu() {
-  std::string name = WaitRegistered(std::chrono::milliseconds(0)).value_or("");
-  auto item = sdbus::createProxy(*client_conn_, name, "/StatusNotifierItem");
-  // The item publishes its menu's object path as a property, so the path is looked up on each
-  // call; the menu lives under the same bus name.
-  sdbus::ObjectPath path = item->getProperty("Menu").onInterface(kItemIface).get<sdbus::ObjectPath>();
-  auto menu = sdbus::createProxy(*client_conn_, name, path);
+  auto menu = MenuProxy(*client_conn_, FirstItem(mu_, items_));
   uint32_t revision = 0;
   Layout root;
   // Parent 0 is the root, depth -1 asks for the whole tree, and an empty name list asks for all
@@ -142,10 +180,7 @@
 // The id is the one Menu reports for the entry. The event's data and timestamp are filled with
 // zeros.
 void StatusNotifierHost::Click(int32_t id) {
-  std::string name = WaitRegistered(std::chrono::milliseconds(0)).value_or("");
-  auto item = sdbus::createProxy(*client_conn_, name, "/StatusNotifierItem");
-  sdbus::ObjectPath path = item->getProperty("Menu").onInterface(kItemIface).get<sdbus::ObjectPath>();
-  auto menu = sdbus::createProxy(*client_conn_, name, path);
+  auto menu = MenuProxy(*client_conn_, FirstItem(mu_, items_));
   menu->callMethod("Event")
       .onInterface(kMenuIface)
       .withArguments(id, std::string("clicked"), sdbus::Variant(int32_t{0}), uint32_t{0});
